run_program handles only the case where all goes well. If fork fails, it carries on with -1 as the child's id and can report exit status 0 for a program that never ran. If waitpid is interrupted or fails, it likewise reports 0. If the while_running hook throws, or the second capture file cannot be made, files stay behind in /tmp, and in the first case the child keeps running too. Wanted: a failed fork or wait throws, an interrupted wait carries on, and run_program leaves no child or capture file behind in these cases. Otherwise a test can pass without testing anything.

The part of run_program that worries me is the parent's side after fork. It takes the return value into child and tests it only against 0, so a return value of -1 falls through to the parent's code as if it were a process id. From there the hook, the optional kill and the wait all receive -1, and none of them treats it as an error.

The result of that path is a false success. With fork returning -1 and no other children, waitpid(-1, &wait_status, 0) fails with ECHILD and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_status 0 with empty out and err. A test that asserts only a zero exit status, as the ones around export --quiet do, passes although no program ran. If kill_after_us is set, it is worse still, because kill(-1, SIGKILL) addresses every process that the user may signal, which includes the developer's own session.

The wait has the same weakness with a valid child. The return value of waitpid is dropped, so a signal handler that interrupts the call in the test process also leaves wait_status at 0. The function then reads whatever the child has written so far, unlinks the files and reports a clean exit for a program that is still running. An interruption says nothing about the child, so the right answer there is to wait again. Any other failure means that the status is unknown, and then there is no honest ProgramResult to return.

The second group of problems is about cleanup. Both close calls and both unlink calls stand at the very end, so they run only when everything before them succeeds. If the first mkstemp succeeds and the second one fails, the runtime_error leaves the first descriptor open and its file in /tmp. If while_running throws, both files stay, and the child stays as well, because neither the kill nor the waitpid is reached.

I could patch each exit by hand, with a catch around the hook and extra unlink calls before each throw. That repeats the same cleanup in several places, and the next early exit would need it again. TempDir in this same program already ties a folder's lifetime to an object, so I follow that habit with two small local classes. CaptureFile owns one temporary file, and ChildGuard owns the duty to reap one child.

CaptureFile takes the name template, lets mkstemp rewrite it in its own string, and closes and unlinks in its destructor. The member name_ has to be declared before fd_, because fd_ is initialised from a call that writes into name_. If mkstemp fails, the constructor throws the same message as today, "cannot make capture files". Its own destructor does not run then, so it never closes -1, while an earlier CaptureFile that did succeed is destroyed normally. The hook still receives the real name of the error file through name().

ChildGuard has a wait that returns the status and a destructor that acts only if nobody has waited yet. Both go through one private collect, which repeats waitpid while it fails with EINTR and tells whether it got the expected id. The destructor kills with SIGKILL first, since a child that was merely waited for could run for as long as it likes. SIGKILL cannot be caught, so the wait after it should be short.

The flag pending_ is cleared before waitpid is called, and not after a success. If waitpid fails with ECHILD, the child is already gone and the id may belong to another process soon. Clearing the flag first means that the destructor, which runs while the exception from wait propagates, does not send SIGKILL to that id.

Forking with owning objects on the stack needs some care, because the child has copies of them. Its ways out are execv and _exit, and neither runs destructors, so the child does not unlink the files that the parent still needs. The vector argv is the exception, since it is filled in the child today and push_back can throw std::bad_alloc. Unwinding there would remove the capture files and send a second copy of the test program back into its caller. I therefore build argv before fork, which gives the same pointers, because the child has a copy of that memory.

The guard is created right after the child's branch, before the hook is called, so nothing that can throw lies between a successful fork and the guard. The locals are destroyed in reverse order, so the child is killed and reaped before its capture files are closed and unlinked. The explicit kill after kill_after_us stays where it is, because the test wants that signal to show up in the result, and wait then collects it as usual.

A concrete case is the executable /bin/sleep with the argument 30 and a hook that throws std::runtime_error. Under the present lines the exception leaves run_program, the sleep process goes on for the rest of its 30 seconds, and both scenario-out and scenario-err files remain in /tmp. Under the new lines the same exception reaches the caller, but the process has been killed and reaped and both files are gone. For a fork that returns -1, the present lines give exit_status 0 and empty output, while the new ones throw "cannot start a child process" before the hook or the kill is reached.

For callers whose run goes well, the values do not change. The streams are still rewound and read through slurp, the status is still decoded by the same macros, and a failed execv still ends the child with 127. One difference deserves a check: a hook that reaps the child itself gets exit_status 0 today and would get an exception from now on. The hook is documented as something that runs before run_program waits, so probably no test does that, but the tests that set while_running should be looked through.

A test should pin down the throwing hook first, because it is easy to set up. The hook records the process id and the error file's name and then throws. Afterwards the test expects the exception, expects kill with signal 0 on that id to fail with ESRCH, and expects the file not to exist.

The interrupted wait can be tested too, with a handler installed without SA_RESTART and a timer in the test process that fires while a short sleep runs. The expected result is the child's real exit status, for example 3 from a shell that sleeps and then exits with 3, where the present lines report 0. A failing fork is hard to provoke reliably, since process limits often do not bind a privileged user, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * error go to temporary files and whose standard input is /dev/null, then waits and reports how it
  * ended and what it wrote. ProgramOptions are applied in the child before execv: folder,
  * environment, file size limit and alarm. In the parent, the while_running hook and then the
- * optional SIGKILL run before waitpid. TempDir gives each test a distinctly named folder that it
+ * optional SIGKILL run before waitpid. A failed fork or wait throws, and an exception on the way
+ * leaves no child or capture file behind. TempDir gives each test a distinctly named folder that it
  * removes on destruction, and read_file and write_file move whole files as bytes.
  */
 #include "run_program.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,24 +36,79 @@
   return data;
 }
 
+// A temporary file that takes one output stream of the child; closed and removed on destruction.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* name_template)
+      : name_(name_template), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("cannot make capture files");
+  }
+  ~CaptureFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;  // before fd_: mkstemp rewrites the XXXXXX in place
+  int fd_;
+};
+
+// A forked child; if wait was not called, the destructor kills and reaps it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t id) : id_(id) {}
+  ~ChildGuard() {
+    if (!pending_) return;
+    ::kill(id_, SIGKILL);
+    int ignored = 0;
+    collect(ignored);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  int wait() {
+    int status = 0;
+    if (!collect(status)) throw std::runtime_error("cannot wait for the child process");
+    return status;
+  }
+
+ private:
+  bool collect(int& status) {
+    // Cleared first: after a failed wait the id may no longer be ours to kill.
+    pending_ = false;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(id_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == id_;
+  }
+
+  pid_t id_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& args, const ProgramOptions& options) {
   const std::string executable =
       options.executable.empty() ? std::string(SCENARIO_COMPILER_EXE) : options.executable;
   // Output goes to files rather than pipes so that a chatty child never blocks.
-  char out_name[] = "/tmp/scenario-out-XXXXXX";
-  char err_name[] = "/tmp/scenario-err-XXXXXX";
-  // mkstemp rewrites the XXXXXX in place, so out_name and err_name hold the real names later given
-  // to while_running and unlink.
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make capture files");
+  const CaptureFile out("/tmp/scenario-out-XXXXXX");
+  const CaptureFile err("/tmp/scenario-err-XXXXXX");
+  // Built before fork, so that a failed allocation cannot unwind the child into the caller.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(executable.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a child process");
   if (child == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    ::dup2(out.fd(), STDOUT_FILENO);
+    ::dup2(err.fd(), STDERR_FILENO);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     // Status 126 tells a failed chdir apart from 127, a failed execv.
@@ -66,35 +123,27 @@
     }
     // A pending alarm survives execv, so SIGALRM ends the program unless it handles that signal.
     if (options.timeout_seconds > 0) ::alarm(options.timeout_seconds);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(executable.c_str(), argv.data());
     ::_exit(127);
   }
-  if (options.while_running) options.while_running(child, err_name);
+  ChildGuard guard(child);
+  if (options.while_running) options.while_running(child, err.name());
   // The delay starts once while_running, if set, has returned.
   if (options.kill_after_us >= 0) {
     ::usleep(static_cast<useconds_t>(options.kill_after_us));
     ::kill(child, SIGKILL);
   }
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  const int wait_status = guard.wait();
   ProgramResult result;
   // Only one of these holds; the other field keeps its default of -1 or 0.
   if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
+  ::lseek(out.fd(), 0, SEEK_SET);
+  ::lseek(err.fd(), 0, SEEK_SET);
   // The child wrote through the same open files, so the offsets were at their ends; the rewinds
   // above let slurp read from the start.
-  result.out = slurp(out_fd);
-  result.err = slurp(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  result.out = slurp(out.fd());
+  result.err = slurp(err.fd());
   return result;
 }
 
